Some watchdog and restart tests claim that an output plays again after a loss, but their evidence is too weak. The check that follows a reopen by name also passes when there is no live output at all, or when its lock is poisoned. None of the reopen checks looks at whether the engine link reaches the new output, so a reopened but deaf output would go unnoticed.

Make these checks prove that the expected device is live, not lost and reachable. Also cover a lost output without a watchdog: a refused restart leaves it in place, and a successful one replaces it.

The weak point is `output_lost`. It takes the lock on `live_audio` and returns `live && **live && (**live)->stream_lost()`. A true answer is solid, because it needs a readable lock, an existing output and a raised lost flag. A false answer covers three situations: an output that is not lost, no output at all, and a poisoned lock. The comment above the function already admits this, yet several tests use the false answer as proof that sound is back.

The clearest hole is the reopen by name, after the program's stream has been killed. The lines there check that `remembered(state)` is still "TestSink" and then expect `output_lost(state)` to be false. Suppose a faulty watchdog drops the dead handle, leaves `live_audio` empty and still sends the "output reopened" message. `remembered` gives "TestSink", `output_lost` gives false, and both checks pass although nothing plays.

The two other reopen checks are better, because they also compare `state.live_device()` with "OtherSink" or "BackSink", which a missing output cannot satisfy. However, `live_device` and `output_lost` each take the lock separately while a watchdog thread is running. The device name and the lost flag may therefore come from two different outputs. One reading under one lock is the honest way to say "this device, and it is not lost".

The engine link is a second gap of the same sort. After a reopen the program posts notes and configurations through the sender in `engine_link`. If a reopen replaced the live output but left the old sender in the link, the device name, the rate and the lost flag would all look right, while no key would sound. The contract of `restart_audio` says that the link is the new output's on success, but the lines after the watchdog's reopens never ask about it.

I want a reading that keeps the situations apart, so I plan `output_state`, which returns one line of text: "poisoned lock", "no output", "lost on " plus the device, or "playing on " plus the device. An enum would separate the cases too, but gtest would print it as a bare number and the device would need its own check. With text, a failure shows at once what was found, and it matches how `describe` already turns events into comparable lines in these tests.

In the faulty example above, `output_state` returns "no output", which differs from the expected "playing on TestSink", so the test fails and prints both texts. With a correct reopen it returns "playing on TestSink" and the check passes. If the new stream had died again by then, the text would be "lost on TestSink", which also names the right cause.

For the link I add `link_connected`. It is true only if the link's lock can be had, a sender is present and that sender's receiver is still alive. A sender belonging to an output that has stopped answers false from `connected()`, so a link left behind on the old output is caught as soon as that output has been closed. An empty link and a poisoned one are false as well, which is right for a question about reachability.

I keep `output_lost` as it is. Its remaining uses wait for a loss or confirm one, and there only the true answer counts, which is reliable. Replacing those calls would touch more lines without making any of them stricter. Its comment should say plainly what the function is good for and point to `output_state` for the opposite question.

Since later checks depend on the two readings, they deserve a small test of their own. On a fresh `RunningAppState` made with `linked` false, the expected values are "no output" and an unconnected link. After a restart on the default they are "playing on TestSink" and a connected link. Then I poison both locks with the same throw-while-held pattern that the file already uses for the parameters, and expect "poisoned lock" and false, although the output itself still exists.

There is also a case that sits between the restart tests and the watchdog tests: a lost output with no watchdog. `restart_audio` promises that a failure changes nothing, and that applies to a dead output too. I unload the only sink, wait until `output_state` reads "lost on TestSink", and only then load "OtherSink", so that the stream has no other sink to go to while it dies.

In that case a restart on "TestSink" has to be refused with "audio output not found: TestSink", because the name no longer exists. The live output must still read "lost on TestSink" and the remembered name must still be "TestSink". A restart on the default then gives "playing on OtherSink" at 44100 with nothing remembered. A copy of the old sender must be disconnected by then, while the link itself is connected.

The refusal caused by the poisoned parameters' lock is thinly checked as well: only `live_device()` is compared afterwards. A refusal should leave everything alone, so I also expect the shared rate to stay 44100, the remembered device to stay "OtherSink" and the sender `second` to stay connected. These all follow from the promise that nothing changes on failure.

Where a device returns after none was left, "BackSink" is loaded at the default rate of 48000, the same rate as the first sink. A reopen that forgot to update the shared rate could not be noticed there. Loading it at 44100 makes the rate check meaningful. The message count and the module number that is needed later do not depend on the rate.

Finally, the test with no output running expects `live_device()` to be `std::nullopt`, and `RunningAppState` gives that same answer for a poisoned lock. Expecting "no output" is stricter, and the link should be unconnected too. I see little timing risk in the new checks: the reopen checks still come after the wait for the watchdog's message, which is probably sent only once the restart has returned, and those in the restart tests come after the restart has returned or its thread has been joined.

@@ -32,6 +32,46 @@
 // A copy taken under the lock; nullopt means that no device was chosen and the default is
 // followed.
 std::optional<std::string> remembered(RunningAppState& state) { return **state.output_device.lock(); }
+
+// What the live output is doing, in one line. The device and the lost flag are read under one lock,
+// so they belong to the same output even while a watchdog is replacing it. A missing output and a
+// poisoned lock have texts of their own, so neither can pass for an output that plays.
+std::string output_state(RunningAppState& state) {
+    const auto live = state.live_audio.lock();
+    if (!live) return "poisoned lock";
+    if (!**live) return "no output";
+    return ((**live)->stream_lost() ? "lost on " : "playing on ") + (**live)->stream_device;
+}
+
+// Whether what the program posts still has a receiver: false for an empty or poisoned link, and for
+// one left on an output that has stopped.
+bool link_connected(RunningAppState& state) {
+    const auto link = state.slots.engine_link->lock();
+    return link && **link && (**link)->connected();
+}
+
+// The two readings above carry the checks of the later tests, so they are checked first.
+TEST(OutputReadings, AMissingOrUnreadableOutputIsNotAPlayingOne) {
+    testsupport::PulseServer pulse("TestSink", 48000);
+    ASSERT_TRUE(pulse.running());
+    RunningAppState state(/*linked=*/false);
+    EXPECT_EQ(output_state(state), "no output");
+    EXPECT_FALSE(link_connected(state));
+
+    ASSERT_TRUE(restart_audio(state.links(), std::nullopt));
+    EXPECT_EQ(output_state(state), "playing on TestSink");
+    EXPECT_TRUE(link_connected(state));
+
+    // The output is still there, but the poisoned locks no longer give it out.
+    try {
+        auto live = state.live_audio.lock();
+        auto link = state.slots.engine_link->lock();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(output_state(state), "poisoned lock");
+    EXPECT_FALSE(link_connected(state));
+}
 
 // Runs a start, a change and two refusals on one state, so each refusal is checked against an
 // output that is really playing.
@@ -75,7 +115,40 @@
     // TestSink exists, so the refusal comes from the lock alone, and the output that was playing
     // must stay.
     EXPECT_EQ(restart_audio(state.links(), "TestSink").error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(state.live_device(), "OtherSink");
+    EXPECT_EQ(output_state(state), "playing on OtherSink");
+    EXPECT_EQ(state.slots.sample_rate->load(), 44100u);
+    EXPECT_EQ(remembered(state), "OtherSink");
+    EXPECT_TRUE(second.connected());
+}
+
+// No watchdog here: a refused restart leaves even a dead output in place, and one that succeeds
+// replaces it.
+TEST(OutputRestart, ALostOutputStaysUntilARestartSucceeds) {
+    testsupport::PulseServer pulse("TestSink", 48000);
+    ASSERT_TRUE(pulse.running());
+    RunningAppState state(/*linked=*/false);
+    ASSERT_TRUE(restart_audio(state.links(), "TestSink"));
+    const EventSender first = ***state.slots.engine_link->lock();
+
+    // The second sink is loaded only after the loss, so the dying stream has nowhere else to go.
+    ASSERT_TRUE(pulse.unload_module(pulse.first_sink_module()));
+    ASSERT_TRUE(eventually([&] { return output_state(state) == "lost on TestSink"; }));
+    ASSERT_TRUE(pulse.load_null_sink("other_sink", "OtherSink", 44100));
+
+    // The chosen name went with its sink.
+    const auto refused = restart_audio(state.links(), "TestSink");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "audio output not found: TestSink");
+    EXPECT_EQ(output_state(state), "lost on TestSink");
+    EXPECT_EQ(state.slots.sample_rate->load(), 48000u);
+    EXPECT_EQ(remembered(state), "TestSink");
+
+    ASSERT_TRUE(restart_audio(state.links(), std::nullopt));
+    EXPECT_EQ(output_state(state), "playing on OtherSink");
+    EXPECT_EQ(state.slots.sample_rate->load(), 44100u);
+    EXPECT_EQ(remembered(state), std::nullopt);
+    EXPECT_FALSE(first.connected()) << "the lost output has stopped";
+    EXPECT_TRUE(link_connected(state));
 }
 
 TEST(OutputRestart, APushDuringARestartWaitsForTheNewOutput) {
@@ -103,11 +176,12 @@
     // A configuration built for the old output would show up here as a SetConfig line.
     EXPECT_EQ(describe(state.drain()), std::vector<std::string>{});
     EXPECT_EQ(state.slots.sample_rate->load(), 44100u);
-    EXPECT_EQ(state.live_device(), "Sink44k");
-}
-
-// A live-output lock that cannot be had and a missing output both read as false, so a false answer
-// alone does not prove that an output is playing.
+    EXPECT_EQ(output_state(state), "playing on Sink44k");
+}
+
+// For waiting for a loss and confirming it: a true answer is certain. A false one also covers a
+// missing output and a lock that cannot be had, so a test that wants a playing output asks
+// output_state instead.
 bool output_lost(RunningAppState& state) {
     const auto live = state.live_audio.lock();
     return live && **live && (**live)->stream_lost();
@@ -139,10 +213,10 @@
     // is compared.
     std::this_thread::sleep_for(10 * test_period);
     EXPECT_EQ(state.frontend->payloads_of("audio-error"), (std::vector<std::string>{R"("Audio device changed: output reopened")"}));
-    EXPECT_EQ(state.live_device(), "OtherSink");
+    EXPECT_EQ(output_state(state), "playing on OtherSink");
     EXPECT_EQ(state.slots.sample_rate->load(), 44100u);
     EXPECT_EQ(remembered(state), std::nullopt) << "later reopens aim at the default";
-    EXPECT_FALSE(output_lost(state));
+    EXPECT_TRUE(link_connected(state)) << "the link must follow the reopened output";
 }
 
 // The server ends the program's own stream (not the test server's keep-awake player), as it
@@ -195,7 +269,9 @@
     // The name survives because the sink still exists; compare the test above, where it is reset
     // to nullopt.
     EXPECT_EQ(remembered(state), "TestSink");
-    EXPECT_FALSE(output_lost(state));
+    // The message alone does not show that an output is there; the live output and the link do.
+    EXPECT_EQ(output_state(state), "playing on TestSink");
+    EXPECT_TRUE(link_connected(state)) << "the link must follow the reopened output";
 
     // Everything gone: told once, while it keeps trying.
     pulse.kill_server();
@@ -230,14 +306,16 @@
     EXPECT_TRUE(output_lost(state));
 
     // A device comes back: the next try opens it.
-    const auto back = pulse.load_null_sink("back_sink", "BackSink");
+    // Its rate differs from the first sink's, so a shared rate left over from the lost output shows.
+    const auto back = pulse.load_null_sink("back_sink", "BackSink", 44100);
     // Also guards the `*back` further down, which needs the module's number.
     ASSERT_TRUE(back);
     // wait_for counts from the start of the test: the loss was the first message, the reopening is
     // the second.
     ASSERT_TRUE(state.frontend->wait_for("audio-error", 2, 20s));
-    EXPECT_EQ(state.live_device(), "BackSink");
-    EXPECT_FALSE(output_lost(state));
+    EXPECT_EQ(output_state(state), "playing on BackSink");
+    EXPECT_EQ(state.slots.sample_rate->load(), 44100u);
+    EXPECT_TRUE(link_connected(state)) << "the link must follow the reopened output";
 
     // A new loss is a new episode: told again.
     ASSERT_TRUE(pulse.unload_module(*back));
@@ -280,7 +358,9 @@
         std::this_thread::sleep_for(8 * test_period);
     }
     // No restart was asked for, so the watchdog must not have opened an output on its own.
-    EXPECT_EQ(state.live_device(), std::nullopt);
+    // The text tells an empty slot from a poisoned one, which live_device would also call nullopt.
+    EXPECT_EQ(output_state(state), "no output");
+    EXPECT_FALSE(link_connected(state));
     EXPECT_TRUE(state.frontend->events().empty());
 }
 
